On the team creation screen, hair style and hair colour are chosen separately, but the data set may lack a style in some of the three colours. Choosing such a pair today moves the switchers while the figure keeps its previous hair, so the captions no longer describe what is drawn, and an arrow click seems to do nothing. Stepping and random looks should only ever land on a hair colour the current style has. Where a style has just one colour, the colour arrows should be hidden. Styles with all three colours must behave as they do now.

The hair of a unit comes from two switchers. The style switcher holds the id of a style's first colour, and the colour switcher holds the offsets 0 to `kHairColors - 1`. `ApplySwitchers` adds the colour position to the style id and looks the sum up with `FindElement`. When the lookup fails, the loop hits `continue`, and the face slot and the style caption stay as they were.

That `continue` protects the face, but it hides a disagreement. By the time it runs, `Step` or `RandomFace` has already changed the positions, and the colour branch sets its caption from the position alone, without asking whether the style exists in that colour. The colour label can therefore name a colour that the figure does not have.

Take a style 431 for which the data set has 431 and 433 but no 432. The player is on colour position 0 and clicks the right colour arrow. Today the position becomes 1, the colour caption switches to the text of `haircolor2`, the lookup of 432 fails, and the figure keeps 431. A second click gives position 2 and the figure finally changes to 433.

Stepping the style is worse. With style 421 at colour position 1, the figure shows 422. If the next style in the list is 431, a step forward looks up 432 and fails, so both the style caption and the drawn hair stay with the old style although the style position has moved. The click looks ignored, and one more click appears to skip a style.

`RandomFace` has the same hole, because it draws each position independently with a modulo over that switcher's values. A roll of style 431 with colour 1 leaves whatever hair the face had before. So the fix cannot live in `Step` alone; both functions that choose positions have to respect the pairing.

One alternative is to repair the pair inside `ApplySwitchers`, falling back when the lookup fails. I decide against that because a colour step would then be undone by the fallback: from position 0 of style 431, a click goes to 1, falls back to 0, and colour 2 can never be reached going forward. The choice has to be made where the direction of the step is still known.

Another alternative is to shrink the colour switcher's `values` to the colours of the current style. `GetSwitcher` is public and exposes both `values` and `position`, so this would change the meaning of a position depending on the style. I keep the full list of offsets and keep the position equal to the offset. The restriction is computed on demand by `FindHairColors`, which returns the usable colour positions for the current style in ascending order.

`FindHairColors` uses the same `FindElement` lookup that `ApplySwitchers` uses, so a colour above 0 counts as available exactly when the later lookup can succeed. Colour 0 always counts, because its id is the listed style itself. This guarantees that the result is never empty, which makes the later modulo and indexing safe. If there are no hair styles at all, no id can be formed, and all three colours stay selectable, as they are today. I put the addition of style and colour into `GetHairId`, so that the check and the application cannot drift apart.

For a colour step I find the current position in the available colours and move one entry, wrapping at both ends. With style 431 the list is {0, 2}, so forward from 0 goes to 2, the caption comes from `haircolor3` and the figure shows 433. Another step forward wraps to 0. For a complete style the list is {0, 1, 2} and every step gives the same position as before. The wrap itself moves into `StepWrapped`, because the plain switchers and the colour list both need it: with 5 values, forward from 4 still gives 0 and back from 0 still gives 4.

For a style step, the colour stays when the new style has it; otherwise `FitHairColor` takes the closest lower one. Going from 422 to style 431 therefore shows 431 with colour position 0, and the colour caption follows. For colour 2 on a style with {0, 1} the result is 1. A lower colour always exists because the list starts with 0. The side effect is that the player's earlier colour does not return when a later style has it again. Restoring it would need the wish stored separately from the position, and I think showing the real colour matters more than remembering that wish.

In `RandomFace` I draw the colour from the available list rather than rolling over three and then correcting, since a correction would favour the lower colours. The style must be rolled first, and it is, because the switchers are visited in index order; a `static_assert` states that dependency. There is still one `std::rand` call per switcher that has values, in the same order, and for a complete style `colors[rand % 3]` equals `rand % 3`. A seeded run over complete data therefore gives the same look as now.

A style with a single colour leaves the colour arrows with nothing to do. I hide them in `ApplySwitchers`, right where the colour caption is set, because every change to the look passes through there. The arrows are children of the value label and carry a tag of -(i + 1) or i + 1, whereas a component's tag defaults to 0, so `ShowArrows` can recognise them by a non-zero tag. They come back as soon as a style with more than one colour is chosen. A direct call to `Step` for that switcher stays harmless, since a list of one entry wraps onto itself.

I leave the `FindElement` and `SetFaceElement` check in place. `SetFaceElement` can apparently still refuse an element for reasons of its own, and keeping the slot and caption is the right answer then. Only the comment there has to change, since a missing hair colour no longer leads to that branch. The other switchers keep their arithmetic, and a tag for the fourth switcher, such as 4 or -4, moves it by one and wraps as it does today.

A test should pin down a data set with a gap, such as 431 and 433 without 432. It should check that colour steps visit 0 and 2 in both directions, that stepping from colour 1 onto this style gives position 0 and changes the style caption, and that repeated random looks never produce position 1 with it. A second style with only its first colour should hide both colour arrows, and moving to a complete style should show them again. A complete style should still cycle through 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Builds team creation from its layout and keeps one NewTeam that collects the face and name of
  * each unit in turn. Every change to the look goes through ApplySwitchers: it reads each
  * switcher's position, writes the matching element into the current unit's face and rebuilds the
- * figure. StartUnit resets the switchers and rolls a random look and name for a unit. AcceptUnit
+ * figure. A hair style may lack some of the hair colours, so Step and RandomFace leave the colour
+ * switcher only on a colour the current style has.
+ * StartUnit resets the switchers and rolls a random look and name for a unit. AcceptUnit
  * either moves to the next unit or sends the finished team, guarded by m_teamSent. The constructor
  * must build the switchers before StartUnit runs, because StartUnit reads them.
  */
@@ -24,7 +26,9 @@
 #include "game/model/faces/UnitFaces.h"
 #include "game/screens/TeamNames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -59,6 +63,52 @@
     return id % 10 == 1;
 }
 
+/// The id of the hair element of `hair`'s current style in the colour at position `color`.
+[[nodiscard]] uint32_t GetHairId(const MakeTeamScreen::Switcher& hair, int32_t color)
+{
+    // The style id plus the colour position gives the element. Style 421 with colour position 2
+    // gives 423.
+    return hair.values[static_cast<size_t>(hair.position)] + static_cast<uint32_t>(color);
+}
+
+/// The positions of the colour switcher that the current style of `hair` has an element for, in
+/// ascending order. Always starts with 0.
+[[nodiscard]] std::vector<int32_t> FindHairColors(const MakeTeamScreen::Switcher& hair)
+{
+    std::vector<int32_t> colors;
+    for (int32_t color = 0; color < MakeTeamScreen::kHairColors; ++color)
+    {
+        // Colour 0 is the listed style itself. Without any style there is no id to look up, and
+        // every colour stays selectable.
+        if (color == 0 || hair.values.empty() ||
+            UnitFaceRepository::Instance().FindElement(static_cast<int32_t>(GetHairId(hair, color))))
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+/// `color` when `colors` (see FindHairColors) has it, else the closest lower colour in it.
+[[nodiscard]] int32_t FitHairColor(const std::vector<int32_t>& colors, int32_t color)
+{
+    // The first entry is 0, so there is always an entry before the upper bound.
+    return *std::prev(std::upper_bound(colors.begin(), colors.end(), color));
+}
+
+/// `position` moved by one within `count` positions, forward for d > 0 and else back.
+[[nodiscard]] int32_t StepWrapped(int32_t position, int32_t count, int32_t d)
+{
+    // Wrapping with 5 values: forward from 4 goes to 0, and back from 0 goes to 4.
+    return (position + (d > 0 ? 1 : count - 1)) % count;
+}
+
+/// Shows or hides the arrows of a switcher's row: the children of its label that carry a tag.
+void ShowArrows(const IntrusivePtr<GUIComponent>& label, bool show)
+{
+    for (const IntrusivePtr<GUIComponent>& child : label->GetChildren())
+        if (child->GetUserData() != 0)
+            child->SetVisible(show);
+}
+
 } // namespace
 
 // m_gender is 1 for men and 2 for women; it selects both the preset file and the repository
@@ -130,7 +180,8 @@
     {
         std::vector<uint32_t>& values = m_switchers[static_cast<size_t>(i)].values;
         // The colour switcher holds the offsets 0 to kHairColors - 1 rather than element ids, so
-        // its slot entry of -1 is never used.
+        // its slot entry of -1 is never used. It lists every colour, also those some styles lack;
+        // FindHairColors narrows the choice to the current style.
         if (i == kHairColorSwitcher)
         {
             for (uint32_t color = 0; color < kHairColors; ++color)
@@ -228,14 +279,16 @@
         if (i == kHairColorSwitcher)
         {
             switcher.label->SetCaption(Text("Screen.MakeTeam.haircolor" + std::to_string(value + 1)));
+            // A style with a single colour leaves the arrows nothing to step to.
+            ShowArrows(switcher.label, FindHairColors(m_switchers[kHairSwitcher]).size() > 1);
             continue;
         }
-        // The style id plus the colour position gives the element. Style 421 with colour position
-        // 2 gives 423. Every apply recomputes the hair, so changing only the colour also updates
-        // the style element.
+        // Every apply recomputes the hair, so changing only the colour also updates the style
+        // element.
         const uint32_t id =
-            i == kHairSwitcher ? value + static_cast<uint32_t>(m_switchers[kHairColorSwitcher].position) : value;
-        // An element the data set lacks leaves the slot and the caption as they were.
+            i == kHairSwitcher ? GetHairId(switcher, m_switchers[kHairColorSwitcher].position) : value;
+        // Step and RandomFace choose only hair colours the data set has. An element that still
+        // cannot be set leaves the slot and the caption as they were.
         const IntrusivePtr<UnitFaceElement> element = UnitFaceRepository::Instance().FindElement(static_cast<int32_t>(id));
         if (!element || !SetFaceElement(face, id, 0))
             continue;
@@ -265,23 +318,51 @@
     if (d == 0 || index >= kSwitcherCount)
         return;
     Switcher& switcher = m_switchers[static_cast<size_t>(index)];
-    const int32_t count = static_cast<int32_t>(switcher.values.size());
-    if (count == 0)
-        return;
-    switcher.position += d > 0 ? 1 : -1;
-    // Wrapping with 5 values: forward from 4 goes to 0, and back from 0 goes to 4.
-    if (switcher.position < 0)
-        switcher.position = count - 1;
-    else if (switcher.position >= count)
-        switcher.position = 0;
+    if (switcher.values.empty())
+        return;
+    if (index == kHairColorSwitcher)
+    {
+        // The step runs over the colours of the current style. With colours 0 and 2, forward from
+        // 0 goes to 2 and forward from 2 goes to 0.
+        const std::vector<int32_t> colors = FindHairColors(m_switchers[kHairSwitcher]);
+        const auto current = std::find(colors.begin(), colors.end(), switcher.position);
+        const int32_t next = StepWrapped(static_cast<int32_t>(current - colors.begin()),
+                                         static_cast<int32_t>(colors.size()), d);
+        switcher.position = colors[static_cast<size_t>(next)];
+    }
+    else
+    {
+        switcher.position = StepWrapped(switcher.position, static_cast<int32_t>(switcher.values.size()), d);
+        // The new style may lack the colour of the old one.
+        if (index == kHairSwitcher)
+        {
+            Switcher& color = m_switchers[kHairColorSwitcher];
+            color.position = FitHairColor(FindHairColors(switcher), color.position);
+        }
+    }
     ApplySwitchers();
 }
 
 void MakeTeamScreen::RandomFace()
 {
-    for (Switcher& switcher : m_switchers)
-        switcher.position =
-            switcher.values.empty() ? 0 : std::rand() % static_cast<int32_t>(switcher.values.size());
+    static_assert(kHairSwitcher < kHairColorSwitcher, "the colour is drawn for the style drawn before it");
+    for (int i = 0; i < kSwitcherCount; ++i)
+    {
+        Switcher& switcher = m_switchers[static_cast<size_t>(i)];
+        if (switcher.values.empty())
+        {
+            switcher.position = 0;
+            continue;
+        }
+        if (i == kHairColorSwitcher)
+        {
+            // Drawn from the style's own colours, so each of them is equally likely.
+            const std::vector<int32_t> colors = FindHairColors(m_switchers[kHairSwitcher]);
+            switcher.position = colors[static_cast<size_t>(std::rand() % static_cast<int32_t>(colors.size()))];
+            continue;
+        }
+        switcher.position = std::rand() % static_cast<int32_t>(switcher.values.size());
+    }
     ApplySwitchers();
 }
 
